In the graph legend, picking a colour gives too little guidance. The legend usually closes when the colour dialog opens, and the dialog does not say which graph or series is being recoloured. The colour buttons show only a small painted swatch, so the exact value cannot be read, and a screen reader gets no name for them.

Please have the dialog title name the graph, if it has a title, and the series. Give each button in use an accessible name for its series, falling back to the series number when the label is blank. Show its colour value, including any transparency, as a tooltip and accessible description.

The legend identifies a series only by position: a label sits beside a button, and the button is nothing but a painted rectangle. That works while the user is looking at the legend. It stops working in chooseColor, which closes the popup just before it calls dialog->open(). From then on the user faces a colour dialog with no title of its own from this code, so the information about which series was clicked has left the screen.

The second gap is in paintWell. It puts the colour into the style sheet as color.name(QColor::HexArgb), but nowhere in a form a person can read. Two similar blues are hard to tell apart on a small button, and a translucent colour blends with what lies behind it, so the eye cannot recover the stored value. In setUp the button receives a colour and is shown, but no text is given to it there, so assistive technology has nothing that ties it to its label.

Both gaps have the same cause, namely that the button does not know what it stands for. I therefore want setUp to give each visible button an accessible name built from its label, such as "Color of Pressure". The dialog title can then reuse that name through well->accessibleName(). This keeps the wording in one place, and chooseColor does not have to look up the label again by index.

The title should also contain the graph's title, because a window may hold several graphs and the dialog belongs to the window rather than to the legend. I put the graph first and the series second, separated by a colon. If the graph has no title, the series part stands alone, so the dialog never starts with a stray colon. The title has to be set before the popup is closed, while the legend and its m_title are certainly alive. The existing comment in chooseColor already warns that the owner deletes the legend afterwards.

For the colour text I prefer "#ff0000, alpha 128" to the eight-digit HexArgb form. Qt writes the alpha digits first in that form, and many people would read "#80ff0000" as a different colour. The number after "alpha" uses the range from 0 to 255, so it is exact, whereas a rounded percentage would show alpha 254 as 100. An opaque colour gets the plain six-digit value, since an alpha of 255 tells the user nothing.

The natural home for this text is paintWell, because the swatch and its description must not drift apart. Setting the tooltip in setUp alone would leave it stale as soon as a new colour is painted. The same string also serves as the accessible description. I leave the series label out of the tooltip: the label is already beside the button, and Qt may interpret tooltip text as rich text, so a label containing markup characters could be displayed wrongly.

There is one trap with the tooltip. The present style sheet has no selector, and Qt applies a widget's style sheet to its tooltip as well. The tooltip would therefore take the series colour as its background, and dark text on a dark blue would be unreadable. Limiting the same two declarations to QPushButton keeps the button's look and leaves the tooltip with its normal colours. The "wellColor" property is still set first and unchanged, so code that reads the colour back is unaffected.

Take a graph titled "Boiler" with a series "Pressure" in QColor(255, 0, 0, 128). Today paintWell writes "#80ff0000" into the style sheet, the button has no tooltip from this code, and the dialog opens under Qt's default title. With the new behaviour the tooltip and the accessible description read "#ff0000, alpha 128", the accessible name is "Color of Pressure", and the dialog title is "Boiler: Color of Pressure". If that label is blank and the series is in the second row, the name becomes "Color of series 2".

A few edge cases follow from this. A row without a supplied colour is painted Qt::gray, and its tooltip truthfully gives that grey, "#a0a0a4". Calling setUp again overwrites the name of every row it shows, while hidden rows cannot be clicked and need no name. Labels and titles may contain a percent sign followed by a digit, so the two-part strings fill both placeholders in one arg call, which does not substitute again inside inserted text.

No signature changes, so the closure that graph_view.cpp passes to setUp keeps working as it is. A test should check the accessible name for a normal and for a blank label, and the tooltip for an opaque and for a translucent colour. The existing test that calls colorChanged with QColor(1, 2, 3) could also expect the tooltip "#010203", which probably holds because the new colour should reach the button through paintWell. The dialog title is harder to test, since a test would have to click a button and find the open dialog.

@@ -5,10 +5,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// What a colour button is for, in words. A series without a label goes by its place in the legend.
+QString wellName(const QString& label, int row) {
+  const QString series = label.trimmed();
+  if (series.isEmpty()) return GraphLegend::tr("Color of series %1").arg(row + 1);
+  return GraphLegend::tr("Color of %1").arg(series);
+}
+
+// The colour in words: its hex value and, unless it is opaque, its alpha from 0 to 255.
+QString colorText(const QColor& color) {
+  const QString hex = color.name(QColor::HexRgb);
+  if (color.alpha() == 255) return hex;
+  return GraphLegend::tr("%1, alpha %2").arg(hex, QString::number(color.alpha()));
+}
+
+// The title of the colour dialog. A graph without a title leaves just the button's name.
+QString dialogTitle(const QString& graphTitle, const QString& name) {
+  if (graphTitle.trimmed().isEmpty()) return name;
+  return GraphLegend::tr("%1: %2").arg(graphTitle.trimmed(), name);
+}
+
+}  // namespace
 
 GraphLegend::GraphLegend(QWidget* parent) : QWidget(parent), m_title(new QLabel(this)) {
   auto* grid = new QGridLayout(this);
@@ -40,6 +65,7 @@
   for (int row = 0; row < rows; ++row) {
     m_labels[static_cast<size_t>(row)]->setText(labels[row]);
     const QColor color = row < colors.size() ? colors[row].toRgb() : QColor(Qt::gray);
+    m_colors[static_cast<size_t>(row)]->setAccessibleName(wellName(labels[row], row));
     paintWell(m_colors[static_cast<size_t>(row)], color);
     m_labels[static_cast<size_t>(row)]->show();
     m_colors[static_cast<size_t>(row)]->show();
@@ -54,14 +80,20 @@
 
 void GraphLegend::paintWell(QPushButton* well, const QColor& color) {
   well->setProperty("wellColor", color);
-  well->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid);")
+  // A tooltip takes on the style sheet of its widget. The selector keeps the colour to the button,
+  // so that the tooltip stays readable.
+  well->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); }")
                           .arg(color.name(QColor::HexArgb)));
+  const QString text = colorText(color);
+  well->setToolTip(text);
+  well->setAccessibleDescription(text);
 }
 
 void GraphLegend::chooseColor(QPushButton* well) {
   // The legend lives in a popup that closes as soon as another window opens, and its owner then
   // deletes popup and legend. So the dialog belongs to the window the graph is in, not to the legend,
   // and it does not run a nested event loop here: the legend may be gone before the user answers.
+  // Its title names the graph and the series, as the legend may no longer be on screen to show them.
   QWidget* popup = window();
   QWidget* owner = popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
   auto* dialog = new QColorDialog(well->property("wellColor").value<QColor>(), owner);
@@ -75,6 +107,7 @@
     else if (closure)
       closure(index < kRows ? index : -1, chosen);
   });
+  dialog->setWindowTitle(dialogTitle(title(), well->accessibleName()));
   if (popup != this && popup->windowType() == Qt::Popup) popup->close();
   dialog->open();
 }
